The tests for coloured table output are harder to read than they need to be. Both tests that need colours build a form, then switch colours on by hand. In `coloursDoNotCount` that form changes halfway through, so the reader has to track which settings each call to `tableLines` gets. The same test also strips escape sequences in nested loops that bury its main claim, that styling leaves the text and padding alone. Make the set-up and that claim direct to read, without repetition. Every present check must stay as strict as it is.

Two tests need a form with colours, and both get it the same way: they take the `TableForm` that `terminal()` returns and set `hasColours` on it afterwards. In `cellsAreEscaped` this costs two statements before a single check. In `coloursDoNotCount` it is more awkward, because the same variable serves both calls. `form` has no colours when `plain` is computed and has them when `coloured` is computed. The whole difference between the two results rests on an assignment that sits between the two calls.

The second awkward spot is the end of `coloursDoNotCount`. A loop over the line indexes copies each coloured line into `without`, an inner loop removes four escape sequences from it, and only then does a `QCOMPARE` state what is meant: a coloured line without its sequences is the plain line. The comment has to explain this from inside the loop body, between the stripping and the comparison. The claim is about the whole table, so it reads better as one comparison of two lists.

I therefore want two small helpers in the anonymous namespace, next to `terminal()`. `colouredTerminal(int columns)` starts from `terminal(columns)` and turns colours on, so the two forms cannot drift apart in anything but `hasColours`. `withoutStyles(QStringList lines)` takes its argument by value, removes the four sequences from each line and returns the result. The heading in `coloursDoNotCount` also becomes a named constant, since both calls must get the same one for the comparison to mean anything.

One alternative is to give `terminal()` a second parameter for colours. A call such as `terminal(20, true)` does not say what the `true` stands for, whereas a separate name does. Another is to take the reset sequence from `plainSequence`, which `tulo-cm/terminal.h` declares. I keep the literals instead, because the test then states on its own which bytes it expects. With the shared constant, a mistaken change to that constant would go unnoticed in the stripping step. For the same reason I leave the checks on individual coloured lines as they are, with their sequences written out.

The heading line shows that the stripping gives the same result. Its expected coloured form is two spaces, `\x1b[1m`, `name` and `\x1b[0m`. At present the loop copies that string into `without`, removes both sequences and compares two spaces followed by `name` with `plain.at(0)`. With `withoutStyles` the first element of the returned list is that same string, and it is compared with the same element of `plain`. The sequences and the order of their removal do not change, so the directory line, which carries `\x1b[1;34m`, is treated as before too.

For `cellsAreEscaped` the input is a cell holding `a`, an escape character, `[31m`, a line feed and `b`. Today it is laid out with `terminal(80)` after `hasColours` is set. `colouredTerminal(80)` makes the same two steps and yields a form with equal values. The expected line, in which the escape character and the line feed appear as `\u001B` and `\u000A`, therefore stays literally the same.

Comparing whole lists must not weaken anything. `QCOMPARE` on two `QStringList` values fails when their sizes differ and when any element differs, and it reports the index of the first difference, which is useful when only one row is wrong. I still keep the separate size check before the individual lines are read. Without it, a result that is too short would run into `coloured.at(0)` and the calls after it before the list comparison had a chance to report the problem.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that they keep their force: the exact coloured lines, the directory style that must not reach the end of its line, the equality with the plain table once the styles are gone, and the escaped cell. `withoutStyles` knows only the four sequences listed in it. If a row with another style joins these tests later, its sequence stays in the line and the comparison fails, so the omission shows up at once.

@@ -24,6 +24,24 @@
     form.columns = columns;
     form.hasMarks = true;
     return form;
+}
+
+// The same form with styles written as well.
+TableForm colouredTerminal(int columns)
+{
+    TableForm form = terminal(columns);
+    form.hasColours = true;
+    return form;
+}
+
+// The lines without the escape sequences that the headings and rows here are styled with.
+QStringList withoutStyles(QStringList lines)
+{
+    for (QString& line : lines) {
+        for (const char* sequence : { "\x1b[0m", "\x1b[1m", "\x1b[2m", "\x1b[1;34m" })
+            line.remove(QLatin1String(sequence));
+    }
+    return lines;
 }
 
 // The directory row has no mark and an empty third cell.
@@ -191,11 +209,10 @@
 
 void tst_table::coloursDoNotCount()
 {
-    TableForm form = terminal(20);
-    const QStringList plain = tableLines({ QStringLiteral("name") }, someRows(), form);
-    form.hasColours = true;
-
-    const QStringList coloured = tableLines({ QStringLiteral("name") }, someRows(), form);
+    const QStringList heading { QStringLiteral("name") };
+    const QStringList plain = tableLines(heading, someRows(), terminal(20));
+
+    const QStringList coloured = tableLines(heading, someRows(), colouredTerminal(20));
 
     QCOMPARE(coloured.size(), plain.size());
     // The two columns for the mark stay outside the escape sequences, both on the heading line and
@@ -209,14 +226,9 @@
     QVERIFY(coloured.at(3).startsWith(QStringLiteral("  \x1b[1;34m")));
     // On a directory row the style covers only the name cell.
     QVERIFY(!coloured.at(3).endsWith(QStringLiteral("\x1b[0m")));
-    for (int i = 0; i < plain.size(); ++i) {
-        QString without = coloured.at(i);
-        for (const char* sequence : { "\x1b[0m", "\x1b[1m", "\x1b[2m", "\x1b[1;34m" })
-            without.remove(QLatin1String(sequence));
-        // Removing every sequence must give back the plain line exactly, so styling never changes
-        // the padding.
-        QCOMPARE(without, plain.at(i));
-    }
+    // Removing every sequence must give back the plain lines exactly, so styling never changes the
+    // padding.
+    QCOMPARE(withoutStyles(coloured), plain);
 }
 
 void tst_table::wideCharactersAreAligned()
@@ -272,10 +284,7 @@
 
 void tst_table::cellsAreEscaped()
 {
-    TableForm form = terminal(80);
-    form.hasColours = true;
-
-    QCOMPARE(tableLines({}, { { { QStringLiteral("a\x1b[31m\nb") } } }, form),
+    QCOMPARE(tableLines({}, { { { QStringLiteral("a\x1b[31m\nb") } } }, colouredTerminal(80)),
              QStringList(QStringLiteral("a\\u001B[31m\\u000Ab")));
 }
 
